The sharing of interfaces, domains and methods among the benchmark's sessions is always dealt from one fixed seed, so nobody can tell whether a figure depends on that particular deal without rebuilding. Let a run choose another seed through the environment variable WORKLOAD_SHARE_SEED. Without the variable, the sessions must stay as they are today. A value that is not a decimal 32-bit number must stop the program with a message.

make_sessions takes the places of its sessions from shuffled_numbers(n, kShareSeed), and kShareSeed is a constant 7. The comment above it gives the reason: processes that build the same number of sessions should share interfaces, domains and methods in the same way. That makes runs comparable, but it also means every figure rests on a single deal. If a result happens to be good or bad because of how seed 7 groups the sessions, the only way to find out is to change the constant and rebuild.

The seed is already an argument of shuffled_numbers, so only its source has to change. A second parameter on make_sessions would be the obvious alternative, but the scenario code calls make_sessions(n) in a constructor, and another caller asks for make_sessions(1). Every such call would have to carry a seed down from some command line. An environment variable reaches all of them without touching a signature, and child processes normally inherit it, so they keep dealing the same sharing as their parent. The comment on kShareSeed has to be reworded, because the guarantee now holds for processes that use the same seed.

When WORKLOAD_SHARE_SEED is unset, share_seed returns kShareSeed, so shuffled_numbers receives 7 exactly as it does now. With the value "12", the present code ignores the variable and still shuffles with 7, whereas the new code passes 12. The value "0" is a legitimate seed and is passed on as 0, which is why unset is recognised by the null pointer from std::getenv and not by a zero result.

Malformed values need a decision. Falling back to 7 would be the worst outcome for a benchmark: someone who types "12x" would believe they had measured another sharing and would conclude that the seed makes no difference. So the program prints the variable's name and the offending text to stderr and exits with EXIT_FAILURE. std::from_chars suits this better than std::strtoul, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow against uint32_t itself. "12x" leaves the stop pointer short of the end, "-1" and an empty value yield an error, and "4294967296" is out of range, while "4294967295" is accepted. The variable is read on each call to make_sessions, which costs little next to shuffling and building n sessions, so I keep no stored copy.

A test should pin down that the sessions with the variable unset equal those with it set to "7", and that two calls with the same other seed agree with each other. For a moderately large n, a different seed should also change interface_id for some sessions, while fields computed from the number alone, such as mac and audit_id, stay equal. The rejected values need a child process, since they end the program; there the test should check for a failing exit status and for the variable's name on stderr.

@@ -1,19 +1,43 @@
 // See data.h.
 #include "workload/data.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace workload {
 namespace {
 
-// Fixed seed for the shuffle that deals out places, so every process that builds n sessions gets
-// the same sharing of interfaces, domains and methods.
+// Seed for the shuffle that deals out places, unless the environment gives another. Every process
+// that builds n sessions from the same seed gets the same sharing of interfaces, domains and
+// methods.
 constexpr uint32_t kShareSeed = 7;
+// The environment variable that replaces kShareSeed, to see whether a figure depends on the deal.
+constexpr char kShareSeedVariable[] = "WORKLOAD_SHARE_SEED";
 // The first eight characters of a user name are hexadecimal digits, so no name is shorter than
 // this.
 constexpr uint32_t kUserNameMin = 8;
+
+// The seed that this process deals with. A malformed value ends the program, since figures from
+// the default seed would pass for figures from the one that was asked for.
+uint32_t share_seed() {
+  const char *text = std::getenv(kShareSeedVariable);
+  if (text == nullptr) {
+    return kShareSeed;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal 32-bit number\n", kShareSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
 
 // Writes exactly eight digit bytes, in the machine's byte order and with no terminator, so the
 // target needs eight chars of room.
@@ -81,7 +105,7 @@
 }
 
 std::vector<Session> make_sessions(uint32_t n) {
-  const std::vector<uint32_t> places = shuffled_numbers(n, kShareSeed);
+  const std::vector<uint32_t> places = shuffled_numbers(n, share_seed());
   std::vector<Session> sessions;
   sessions.reserve(n);
   for (uint32_t number = 0; number < n; ++number) {
